The start window tests claim more than they verify. The loading window test takes any GL call as proof of drawing, although a mere query counts as one, and it checks drawing only for the first report. It also casts the window's children without checking their types. A report without a window is not shown to draw nothing, and a removed listener is not tested. The intro test never checks that the window covers the viewport, or that the limit is 3500 ms. These tests should fail when such behaviour breaks, while the program itself stays as it is.

The main weakness is the check labelled "drawn at once". It clears the recording, makes a report with `showLoadingProgress` and then expects `recording.totalCalls()` to be greater than 0. `RecordingBackend` records every entry of the dispatch table, and that includes queries such as `glGetIntegerv`. Centring the label probably needs the viewport, so a report is likely to make at least one query even if it never draws.

As an example, I take a `showLoadingProgress` that sets the label text and the bar value, queries the viewport once and returns without rendering. The label text is right, `bar->getValue()` is 0.25, and `totalCalls()` is 1, so the present lines pass although the player would see nothing. With the new lines the window is still dirty when the report returns, so the check fails with the message "drawn at once".

The dirty flag is the better evidence because `Window::draw` is documented to clear it. The new fixture helper `isDrawnByReport` calls `invalidate()` on the window, makes the report and returns whether the flag is clear again. Invalidating first matters: otherwise a window that was already clean would look as if it had just been drawn. The helper makes no GL call of its own, so the recording still holds the report's calls alone.

I could instead count particular drawing entries, for example vertex calls, or subtract the queries from the total. Either way the test would depend on how `LabelView` and `ProgressBarView` happen to draw, and it would need changes whenever the views use other GL calls. The dirty flag says only that the window was drawn, which is what this test is about. I keep the `totalCalls()` check beside it, because it still shows that the drawing reaches GL, and I give it a message that says so.

The second report passes no text and the value 0.5. At present only the label and what the listener heard are checked after it, so an implementation that returns early for a null text, after telling the listener, goes unnoticed: the bar stays at 0.25 and nothing is redrawn. The new lines expect `bar->getValue()` to be 0.5 and the window to be drawn again. Both numbers are exact in binary floating point, so a plain equality check is safe.

The two children are converted with `static_cast`. If their order in the root view ever changes, the test reads a progress bar as a label, which is undefined behaviour instead of a readable failure. Both classes are polymorphic, so `dynamic_cast` followed by `ASSERT_NE` stops the test at the right line. It has to be an assertion and not an expectation, because the following lines dereference both pointers.

After `destroyLoadingWindow()` the comment says that only the listener hears a report, but the test checks only that it does hear it. I clear the recording before that report and expect `totalCalls()` to be 0 afterwards. This is safe to demand, because the header of `showLoadingProgress` states that without a loading window it only tells the listener. I also expect `heard` to hold three entries, two from before and this one, so a report that arrives twice is caught.

Removing the listener deserves a case of its own. The listeners in these tests capture local variables by reference, so a removal that does not work would leave a function that refers to a dead variable. The new test makes one report with the listener installed and one after passing `nullptr`. The count has to stay at 1, while the window has to be drawn both times. That second part also shows that the window does not depend on anyone listening.

The intro test is named after covering the viewport, yet it reads only the background colour. An intro window of 320 x 240 with the same green background passes today. The new lines compare the window's bounds with `Rect(0, 0, 640, 480)`, which is the viewport that the fixture sets up. `StartWindows.h` promises that coverage, so this check only holds the program to what it already says.

The time limit has a similar hole. The test advances `now` by `kIntroMilliseconds`, so the steps follow whatever value the constant has. If the constant became 2000, the clock would go from 1000 to 3000, where the intro is not over, and then to 3001, where it is, and the test would pass in spite of the 3500 in its name and message. Comparing the constant with 3500 fails in that case. I keep the constant in the steps, because they test the strict comparison, and the separate line pins the number. I also check that the intro is not over immediately after it is shown.

The file's opening comment calls the counted calls drawing calls, which is the same mistake in words, so I correct it as well. Everything here stays in the test code and uses declarations that the included headers already provide. What I expect from the program follows from its headers or from the checks already in place, so the tests should pass as it stands. The one thing I still want to confirm in the build is that run-time type information is enabled for the GUI classes, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading window with its progress bar and the intro screen shown at the start, without
- * a real display or real waiting. A recording backend supplies the viewport and counts the drawing
- * calls, while a replaced clock lets the tests move time by hand. Progress reports go both to the
- * window, if there is one, and to a listener.
+ * a real display or real waiting. A recording backend supplies the viewport and counts the GL
+ * calls, queries included, so whether a window was drawn is read from its dirty flag. A replaced
+ * clock lets the tests move time by hand. Progress reports go both to the window, if there is one,
+ * and to a listener.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         setSimClock(SimClock{});
         vx3d::gui::shutdown();
     }
+    // Makes the report and answers whether the window was drawn before the report returned. The
+    // number of GL calls cannot tell this, because queries are counted as well. Drawing a window,
+    // however, clears its dirty flag.
+    static bool isDrawnByReport(vx3d::gui::Window* window, const char* text, float value) {
+        window->invalidate();
+        showLoadingProgress(text, value);
+        return !window->isDirty();
+    }
     vx3d::gl::RecordingBackend recording;
     uint32_t now = 1000;
 };
@@ -53,20 +62,25 @@
     EXPECT_EQ(window->getBounds(), vx3d::gui::Rect(0, 0, 640, 480));
     EXPECT_EQ(window->getRootView()->getBackgroundColour().a, 0);
     ASSERT_EQ(window->getRootView()->getChildCount(), 2);
-    auto* label = static_cast<vx3d::gui::LabelView*>(window->getRootView()->getChild(0));
-    auto* bar = static_cast<vx3d::gui::ProgressBarView*>(window->getRootView()->getChild(1));
+    // Checked casts: with the children in another order the test stops here instead of reading a
+    // view through the wrong type.
+    auto* label = dynamic_cast<vx3d::gui::LabelView*>(window->getRootView()->getChild(0));
+    ASSERT_NE(label, nullptr);
+    auto* bar = dynamic_cast<vx3d::gui::ProgressBarView*>(window->getRootView()->getChild(1));
+    ASSERT_NE(bar, nullptr);
     // The bar is centred across the viewport: (640 - 192) / 2 = 224.
     EXPECT_EQ(bar->getBounds(), vx3d::gui::Rect(224, 216, 192, 9));
 
     // Drops the calls made while the window was created, so the count below belongs to the report
     // alone.
     recording.clear();
-    showLoadingProgress("Building the track", 0.25f);
+    EXPECT_TRUE(isDrawnByReport(window, "Building the track", 0.25f)) << "drawn at once";
     EXPECT_EQ(label->getText(), "Building the track");
     EXPECT_EQ(bar->getValue(), 0.25);
-    EXPECT_GT(recording.totalCalls(), 0u) << "drawn at once";
-    showLoadingProgress(nullptr, 0.5f);
+    EXPECT_GT(recording.totalCalls(), 0u) << "the drawing goes through GL";
+    EXPECT_TRUE(isDrawnByReport(window, nullptr, 0.5f)) << "drawn at once without a text too";
     EXPECT_EQ(label->getText(), "Building the track") << "no text keeps the last one";
+    EXPECT_EQ(bar->getValue(), 0.5) << "the bar moves without a text";
     const vx3d::gui::Rect placed = label->getBounds();
     // The tolerance of 1 allows for the halves lost in whole-number division.
     EXPECT_NEAR(placed.x + placed.width / 2, 320, 1);
@@ -74,17 +88,40 @@
 
     destroyLoadingWindow();
     EXPECT_EQ(vx3d::gui::getWindowCount(), 0);
-    showLoadingProgress("after", 1.0f);  // no window: only the listener hears it
+    // No window: only the listener hears the report, once, and GL is left alone.
+    recording.clear();
+    showLoadingProgress("after", 1.0f);
     EXPECT_EQ(heard.back(), "after 100");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(recording.totalCalls(), 0u) << "nothing to draw without a window";
+}
+
+// The fixture relies on the removal, because a listener may refer to a test's local variables.
+TEST_F(StartWindowsTest, ARemovedListenerHearsNothingWhileTheWindowStillShowsTheReport) {
+    int heard = 0;
+    setLoadingProgressListener([&heard](const char*, float) { ++heard; });
+    createLoadingWindow();
+    ASSERT_EQ(vx3d::gui::getWindowCount(), 1);
+    vx3d::gui::Window* window = vx3d::gui::getWindow(0);
+    EXPECT_TRUE(isDrawnByReport(window, "heard", 0.25f));
+    EXPECT_EQ(heard, 1);
+    setLoadingProgressListener(nullptr);
+    EXPECT_TRUE(isDrawnByReport(window, "not heard", 0.5f));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(StartWindowsTest, TheIntroCoversTheViewportInGreenForMoreThan3500Ms) {
     showIntroScreen();
     ASSERT_EQ(vx3d::gui::getWindowCount(), 1);
-    const vx3d::gui::Colour& green = vx3d::gui::getWindow(0)->getRootView()->getBackgroundColour();
+    vx3d::gui::Window* window = vx3d::gui::getWindow(0);
+    EXPECT_EQ(window->getBounds(), vx3d::gui::Rect(0, 0, 640, 480));
+    const vx3d::gui::Colour& green = window->getRootView()->getBackgroundColour();
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
     EXPECT_EQ(green.a, 255);
+    // The steps below follow the constant, so its value is pinned here on its own.
+    EXPECT_EQ(kIntroMilliseconds, 3500u);
+    EXPECT_FALSE(isIntroOver()) << "only just shown";
     // The intro ends only when more than the full time has passed, so the exact limit and one
     // millisecond beyond it are both tested.
     now += kIntroMilliseconds;
